The removal test for a saved playlist's screen is harder to read than the behaviour it checks. One yes/no column decides the stored tracks, both summary texts, the row counts and the close request, so a reader has to resolve the same condition again and again. The long expression that opens the screen's model on a saved record is also repeated in both tests. Make the cases state which other tracks the playlist lists, let the expectations follow from how many remain, and say the repeated parts once. The checks, expected values and case names must stay as they are.

The test `removingTheClaim` is driven by a boolean column, `withSecondTrack`. The body never uses it as a fact about the playlist alone. It turns the flag into a track list for `savePlaylist`, into two pairs of summary texts, into the expected number of close requests, and into the expected row count in three separate checks. Each of these is its own conditional expression, so whoever reads one check has to remember what the flag means for that particular line.

What the flag really encodes is which tracks `p1` lists besides "a". The neighbouring column `otherOwners` already has that shape: it names the owners of "a" besides `p1`, and an empty list means there are none. I give the second column the same form, `otherTracks`, holding either "b" or nothing. The playlist is then saved with "a" followed by `otherTracks`, and the number of tracks that should remain after the removal is simply the size of that list.

With that number in a local `tracksLeft`, most conditionals disappear. The row count, the saved count and the reopened count are all compared with `tracksLeft` directly. The one conditional that stays in the checks belongs to the close request, because there the rule really is a condition: one request when nothing remains, none otherwise. I write it as a test on `tracksLeft`, which matches the comment above the data function about the screen asking to close.

The summary texts need a little more care. The same wording for one track, "1 трек · 2 КБ", currently appears both as an expectation before the removal and as one after it, in opposite branches of two conditionals. A small helper, `summaryOf`, maps a count to its text, so the state before is `summaryOf(tracksLeft + 1)` and the state after is `summaryOf(tracksLeft)`. I keep the texts as literals instead of computing the size and the plural form in the test. A computed expectation would repeat the formatting rules that the check is meant to pin down.

The case "only this playlist, another track left" shows the equivalence. Today `withSecondTrack` is true, so `p1` is saved with "a" and "b", the summary is first "2 трека · 4 КБ" and then "1 трек · 2 КБ", and no close request is expected. With the new column, `otherTracks` holds "b" and `tracksLeft` is 1, so the saved list, the two texts and the zero close requests come out the same. For "only this playlist, the last track", `otherTracks` is empty and `tracksLeft` is 0. The summary goes from "1 трек · 2 КБ" to "0 треков · 0 Б", and one close request is expected, as now.

The other repetition is the expression that looks up the record of `p1` in the published playlists, wraps it in a `QVariant` and passes it to `setPlaylist`. It occurs for the first model, for the reopened model and again in `removedElsewhereShowsThePlaceholder`. I move it into `openSaved`, which takes the model by reference, because `OfflinePlaylistModel` is a `QObject` and cannot be returned by copy. The lookup has to happen at the time of the call: the reopened model must get the record as it stands after the removal, not the one fetched at the start.

I leave the `aStays` column alone. In these cases it always agrees with `otherOwners` being non-empty, so it could be derived as well. However, it is the explicit expectation for whether the file survives, and deriving it would make the table say less. The same reasoning keeps the comparison of the remaining owners with `otherOwners` unchanged.

There are two limits to respect. `summaryOf` knows the texts for zero, one and two tracks, which is exactly the range these cases reach, and its comment says so; a case with more tracks would need another text. The sizes also rest on the fake service streaming `kTrackBytes`, which is 2048 bytes per track. The case names do not change, so a single case can still be selected by the name it has today, and no new case is needed because the behaviour under test is the same.

@@ -15,6 +15,20 @@
 {
     Q_OBJECT
 
+    // Opens `model` on the saved playlist's record as the library holds it now.
+    static void openSaved(OfflinePlaylistModel &model, const QString &id)
+    {
+        model.setPlaylist(QVariant::fromValue(*OfflineLibrary::savedPlaylists()->find(id)));
+    }
+
+    // The summary of `count` listed tracks of kTrackBytes each; for up to two tracks.
+    static QString summaryOf(int count)
+    {
+        return QStringList{QStringLiteral("0 треков · 0 Б"), QStringLiteral("1 трек · 2 КБ"),
+                           QStringLiteral("2 трека · 4 КБ")}
+            .at(count);
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpCase(); }
     void init() { setUp(); }
@@ -26,20 +40,23 @@
     void removingTheClaim_data()
     {
         QTest::addColumn<QStringList>("otherOwners"); // of "a", besides p1
-        QTest::addColumn<bool>("withSecondTrack");
+        QTest::addColumn<QStringList>("otherTracks"); // of p1, besides "a"
         QTest::addColumn<bool>("aStays");
-        QTest::newRow("also single") << QStringList{singleOwner()} << false << true;
-        QTest::newRow("also in another saved playlist") << QStringList{"p2"} << false << true;
+        QTest::newRow("also single") << QStringList{singleOwner()} << QStringList{} << true;
+        QTest::newRow("also in another saved playlist")
+            << QStringList{"p2"} << QStringList{} << true;
         QTest::newRow("also in another saved playlist, another track left")
-            << QStringList{"p2"} << true << true;
-        QTest::newRow("only this playlist, another track left") << QStringList{} << true << false;
-        QTest::newRow("only this playlist, the last track") << QStringList{} << false << false;
+            << QStringList{"p2"} << QStringList{"b"} << true;
+        QTest::newRow("only this playlist, another track left")
+            << QStringList{} << QStringList{"b"} << false;
+        QTest::newRow("only this playlist, the last track")
+            << QStringList{} << QStringList{} << false;
     }
 
     void removingTheClaim()
     {
         QFETCH(QStringList, otherOwners);
-        QFETCH(bool, withSecondTrack);
+        QFETCH(QStringList, otherTracks);
         QFETCH(bool, aStays);
         for (const auto &owner : otherOwners) {
             if (owner == singleOwner())
@@ -47,28 +64,27 @@
             else
                 savePlaylist(owner, {"a"});
         }
-        savePlaylist("p1", withSecondTrack ? QStringList{"a", "b"} : QStringList{"a"});
+        savePlaylist("p1", QStringList{"a"} + otherTracks);
+        const int tracksLeft = static_cast<int>(otherTracks.size());
 
         OfflinePlaylistModel saved;
         QAbstractItemModelTester tester(saved.tracks(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        saved.setPlaylist(QVariant::fromValue(*OfflineLibrary::savedPlaylists()->find("p1")));
-        QCOMPARE(saved.summary(), withSecondTrack ? QStringLiteral("2 трека · 4 КБ")
-                                                  : QStringLiteral("1 трек · 2 КБ"));
+        openSaved(saved, "p1");
+        QCOMPARE(saved.summary(), summaryOf(tracksLeft + 1));
         QSignalSpy close(&saved, &OfflinePlaylistModel::closeRequested);
         awaitSync(saved.removeOneTask(0));
         QCOMPARE(OfflineLibrary::has("a"), aStays);
-        QCOMPARE(close.count(), withSecondTrack ? 0 : 1);
-        QCOMPARE(saved.tracks()->count(), withSecondTrack ? 1 : 0);
-        QCOMPARE(saved.summary(), withSecondTrack ? QStringLiteral("1 трек · 2 КБ")
-                                                  : QStringLiteral("0 треков · 0 Б"));
-        QCOMPARE(OfflineLibrary::savedCount("p1"), withSecondTrack ? 1 : 0);
+        QCOMPARE(close.count(), tracksLeft > 0 ? 0 : 1);
+        QCOMPARE(saved.tracks()->count(), tracksLeft);
+        QCOMPARE(saved.summary(), summaryOf(tracksLeft));
+        QCOMPARE(OfflineLibrary::savedCount("p1"), tracksLeft);
         if (aStays)
             QCOMPARE(OfflineLibrary::downloaded()->find("a")->owners, otherOwners);
         // Opened again, the playlist does not list it either.
         OfflinePlaylistModel reopened;
-        reopened.setPlaylist(QVariant::fromValue(*OfflineLibrary::savedPlaylists()->find("p1")));
-        QCOMPARE(reopened.tracks()->count(), withSecondTrack ? 1 : 0);
+        openSaved(reopened, "p1");
+        QCOMPARE(reopened.tracks()->count(), tracksLeft);
     }
 
     // Tracks removed elsewhere leave the placeholder, not a closed screen; a track stored
@@ -77,7 +93,7 @@
     {
         savePlaylist("p1", {"a"});
         OfflinePlaylistModel saved;
-        saved.setPlaylist(QVariant::fromValue(*OfflineLibrary::savedPlaylists()->find("p1")));
+        openSaved(saved, "p1");
         QSignalSpy close(&saved, &OfflinePlaylistModel::closeRequested);
         awaitSync(OfflineLibrary::remove("a"));
         QCOMPARE(saved.tracks()->count(), 0);
